The picture reading tests cover pipes, folders, missing paths and lying headers, but no regular file that simply holds no picture. An empty file, a text file named like a JPEG and a JPEG cut off near its start should each give a null image with some reason. The thumbnail strip should show an empty cell for such a file, and the formula window should show no picture, while intact neighbours still appear. Reading without asking for a reason should also be checked. Damaged files are the likeliest bad input, so a regression here should not go unnoticed.

The failure rows in the table of `readsRegularFilesNoLargerThanAsked` are a pipe, a folder and a path with nothing behind it. All three can be turned away from the kind of path alone, before a byte is decoded. The lying header does reach the decoder, but it ends in a picture of 406 × 406. So no row takes a regular file into the decoder and has it come out with nothing to show.

That gap matters because it is a separate promise of `ReadPicture`. Its contract says that a null image means nothing could be shown and that `why` then says what went wrong. It does not limit this to paths that are refused. A picture folder is filled by copying files, so an interrupted copy or a wrongly named file is at least as likely as a named pipe.

I choose three kinds of content, because each probably fails at a different point. An empty file offers nothing from which to recognise a format. A text file called `a2.jpg` has bytes, but its suffix is wrong about them. A JPEG cut after its first 20 bytes has a genuine signature, so it is probably accepted as a JPEG and fails only when the decoder looks for the size and the image data.

There is also a weakness in how the reason is checked. The present line compares `reason` with `why` only when `why` is not empty. Take a row that expects `QSize()` and leaves `why` empty: if `ReadPicture` returned a null image and left `reason` blank, the size comparison would pass, the text comparison would be skipped, and the row would be green. For the new rows, that is exactly the mistake worth catching.

I do not want to fix the wording for the new rows, though. The text for an undecodable file probably comes from Qt's image reader or depends on it, so it may vary with the Qt version and the image plugins. The three existing failure rows keep their exact texts. The new rows leave `why` empty, and a further check demands a non-empty `reason` whenever the picture is null. In the example above, a blank `reason` then fails the row. The check also runs for the pipe, folder and missing rows, where the exact comparison already implies it, so it costs them nothing.

The reason is an optional argument: `why` defaults to a null pointer. The present call always passes `&reason`, so the row never exercises a failure without somewhere to put the text. I add a second read without that argument and compare only whether the result is null. For the cut-off file both reads must be null, and for the 406 × 461 schematic neither may be. An unguarded write through `why` would crash the failure rows here. The second read stands before the pipe's `ReaderWasCaught` check, so an attempt to open the pipe in either read is still noticed.

The files have to be made on the spot. One helper, `WriteWithoutPicture`, writes all three kinds and returns false if it cannot, and the tests wrap it in `QVERIFY`. For the cut-off kind it reads from an intact picture and insists on getting the full 20 bytes. Without that, a source that failed to open would quietly turn the row into a second empty file. It also flushes before returning, so a failed write shows up as a setup failure and not as a puzzling result later.

I considered reusing `WriteLyingJpeg` for a broken JPEG, but it serves the opposite purpose, since the row built on it expects a picture. Cutting a real file short is simpler, and it resembles what an interrupted copy leaves behind. The exact number 20 is not critical. It only has to be long enough to keep the signature and short enough to end before the image data, and a comment at the constant says so.

The two widgets deserve the same inputs, because each has its own promise. `ThumbnailStrip` documents that a file which cannot be decoded gives an empty cell and is not an error. The formula window documents that a file which cannot be read leaves the view without a picture. I put this into a separate test and leave the pipe test alone, so a failure says at once which sort of file caused it.

The new test is driven by data, with one row for each kind. Each row has an intact `a1.jpg`, the bad `a2.jpg` and an intact `a3.jpg`, and the strip is resized to 441 × 1500, which leaves room for three cells of height 461. Putting all the bad files into one strip would need a taller window or leave cells out of view, and pictures are decoded when first shown. With three cells I can check that cell 1 is empty while cells 0 and 2 are not, so a bad file does not spoil its neighbours.

For the formula window the order of loading is the point. The test first loads the intact `b1.jpg` and confirms `hasPicture()`, then loads the bad `b2.jpg` and expects no picture. If the window kept the previous sheet on failure, the user would see a formula that belongs to another variant, and starting from an empty window would not reveal that. Loading `b3.jpg` afterwards shows that the window recovers.

The names of the three kinds live in one list, which feeds the rows of the new test and decides in the first test whether a file has to be written. The table rows in the first test stay spelled out, because that table is meant to be read line by line. The only new include is `QFile`, and the opening comment has to mention files that hold no picture as well as the third test. Everything expected here follows from the documented behaviour of `ReadPicture` and the two widgets, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that ReadPicture decodes only regular files, shrinks a picture to the largest size asked
- * for while keeping its shape, and returns a null image with a reason for pipes, folders and
- * missing paths. Lying headers are read under a 32 MB allocation limit, so decoding at the claimed
- * size fails. The second test puts the thumbnail strip and the formula window through the same
- * files.
+ * for while keeping its shape, and returns a null image with a reason for pipes, folders, missing
+ * paths and regular files that hold no picture. Lying headers are read under a 32 MB allocation
+ * limit, so decoding at the claimed size fails. The second test puts the thumbnail strip and the
+ * formula window through the same pipes and lying headers, the third through the files that hold
+ * no picture.
  */
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -33,6 +35,26 @@
     ~AllocationLimit() { QImageReader::setAllocationLimit(previous); }
     int previous;
 };
+
+// Regular files that hold no picture, by the kind a row names.
+const QStringList kWithoutPicture{"empty", "text", "cut off"};
+// Enough of a JPEG to keep its signature, but it ends before any image data.
+constexpr int kCutOffBytes = 20;
+
+// Writes a file of one of these kinds; "cut off" takes the beginning of the intact picture.
+// False when the file could not be prepared.
+bool WriteWithoutPicture(const QString& kind, const QString& path, const QString& intact) {
+    QByteArray bytes;  // stays as it is for "empty"
+    if (kind == "text") bytes = "not a picture\n";
+    if (kind == "cut off") {
+        QFile source(intact);
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        bytes = source.read(kCutOffBytes);
+        if (bytes.size() != kCutOffBytes) return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }  // namespace
 
 class PictureReadingTest : public QObject {
@@ -41,6 +63,8 @@
     void readsRegularFilesNoLargerThanAsked_data();
     void readsRegularFilesNoLargerThanAsked();
     void stripAndFormulaWindowSurviveAPipeAndALyingHeader();
+    void stripAndFormulaWindowSurviveAFileWithoutPicture_data();
+    void stripAndFormulaWindowSurviveAFileWithoutPicture();
 };
 
 void PictureReadingTest::readsRegularFilesNoLargerThanAsked_data() {
@@ -58,6 +82,10 @@
     QTest::newRow("pipe") << "pipe" << QSize(406, 461) << QSize() << "不是普通文件（是文件夹、设备、管道或套接字）";
     QTest::newRow("folder") << "folder" << QSize(406, 461) << QSize() << "不是普通文件（是文件夹、设备、管道或套接字）";
     QTest::newRow("missing") << "missing" << QSize(406, 461) << QSize() << "找不到文件或文件夹";
+    // Regular files without a picture: some reason is required, but its wording is left open.
+    QTest::newRow("empty file") << "empty" << QSize(406, 461) << QSize() << "";
+    QTest::newRow("text named like a picture") << "text" << QSize(406, 461) << QSize() << "";
+    QTest::newRow("cut off near its start") << "cut off" << QSize(406, 461) << QSize() << "";
     // clang-format on
 }
 
@@ -76,12 +104,20 @@
     if (kind == "pipe") pipe = std::make_unique<NamedPipe>(path = pictures.File("a2.jpg"));
     if (kind == "folder") QDir().mkpath(path = pictures.File("a2.jpg"));
     if (kind == "missing") path = pictures.File("a2.jpg");
+    if (kWithoutPicture.contains(kind)) {
+        path = pictures.File("a2.jpg");
+        QVERIFY(WriteWithoutPicture(kind, path, pictures.File("a1.jpg")));
+    }
 
     QString reason;
     const QImage picture = ReadPicture(path, largest, &reason);
     // A null image compares as an invalid QSize, which matches the rows with nothing to show.
     QCOMPARE(picture.isNull() ? QSize() : picture.size(), decoded);
     if (!why.isEmpty()) QCOMPARE(reason, why);
+    // A null image has to come with a reason even where the row does not give its wording.
+    if (picture.isNull()) QVERIFY(!reason.isEmpty());
+    // The reason is optional; without it the outcome is the same.
+    QCOMPARE(ReadPicture(path, largest).isNull(), picture.isNull());
     // The pipe must not report a reader; on POSIX, opening a FIFO to read waits for a writer.
     if (pipe) QVERIFY(!pipe->ReaderWasCaught());
 }
@@ -115,5 +151,35 @@
     QVERIFY(!sheetPipe.ReaderWasCaught());
 }
 
+void PictureReadingTest::stripAndFormulaWindowSurviveAFileWithoutPicture_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kWithoutPicture) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void PictureReadingTest::stripAndFormulaWindowSurviveAFileWithoutPicture() {
+    QFETCH(QString, kind);
+    PictureFolder pictures;
+    QVERIFY(WriteWithoutPicture(kind, pictures.File("a2.jpg"), pictures.File("a1.jpg")));
+    QVERIFY(WriteWithoutPicture(kind, pictures.File("b2.jpg"), pictures.File("b1.jpg")));
+
+    ThumbnailStrip strip;
+    strip.resize(441, 1500);  // all three cells in view
+    for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg"}) strip.appendFile(pictures.File(name));
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(!strip.isEmptyCell(0));
+    QVERIFY(strip.isEmptyCell(1));
+    QVERIFY(!strip.isEmptyCell(2));
+
+    TK042F002 formulas;
+    formulas.LoadSheet(pictures.File("b1.jpg"));
+    QVERIFY(formulas.hasPicture());
+    // The sheet shown before must not stay in place of the one that cannot be read.
+    formulas.LoadSheet(pictures.File("b2.jpg"));
+    QVERIFY(!formulas.hasPicture());
+    formulas.LoadSheet(pictures.File("b3.jpg"));
+    QVERIFY(formulas.hasPicture());
+}
+
 QTEST_MAIN(PictureReadingTest)
 #include "picture_reading_test.moc"
